Sealing and opening entry blobs accepts the per-user key only as 32 raw bytes. Those bytes are rarely printable, so a user who wants to write the key down, or put it back into a keyring by hand, needs a text form. A key stored as 64 hexadecimal digits is refused today as having the wrong size, although it describes the same key. Please let both directions accept that form too, in upper or lower case. Raw keys, existing blobs and the current error texts for unusable keys must stay as they are.

Both `protect` and `unprotect` fetch the key from the provider and compare `key->size()` with `key_bytes`, which is 32. Any other length ends in the detail "stored key has the wrong size". That is correct for a truncated key, but it also rejects a complete key that is merely written as text. Two hexadecimal digits for each of 32 bytes make 64 characters, so the size comparison turns the text form away before anything looks at its content.

The need comes from what the key is. It is random binary data, and tools that people use to look after a keyring tend to work with text. A stored value that consists of 64 hex digits carries all the information the cipher needs, so refusing it only makes restoring a key by hand harder. I want the accepted forms to be the raw 32 bytes, as now, and exactly 64 hex digits that decode to 32 bytes.

The conversion belongs here and not in the key provider. `KeyProvider` is a pair of functions, and the tests supply their own versions that hold a key in memory. Decoding where the provider's result arrives covers any provider that passes the text through, and this code already decides which key lengths are usable. It also keeps the choice of forms next to the static assertion that ties `key_bytes` to the size libsodium reads.

Both directions must change together. If only `unprotect` understood hex, a user with a restored text key could read entries but not save one. I therefore put the rule in one helper, `raw_key`, which takes a `KeyProvider::Result` and returns the same type. A provider's own error passes through it untouched, a 32-byte key passes through untouched, and an unusable key becomes the existing wrong-size reason. Each caller then needs a single test of `key`, and the separate size check in each can go, because a key that comes back successfully always has `key_bytes` bytes.

For decoding I use `sodium_hex2bin`, since libsodium is already the library in use and the function writes into a buffer that I supply. A hand-written digit loop would gain nothing. I pass no characters to ignore, so spaces, colons and line breaks are not skipped. I check the return value and also require that the decoded count equals `key_bytes`. The second check means that success never depends on how the function treats input that it parses only in part.

The decoded key is as sensitive as the stored one, so it must live in a `SecretString`, which wipes its memory on release. `SecretString` has no resize, and `unprotect` already works around that by reserving `length` characters and pushing zero bytes, so that libsodium can write through `data()`. The key decoding needs the same preparation. I move those steps into a helper called `zeroed` and use it for both the plaintext and the key, which avoids a second copy of the loop. The text form stays in the `stored` parameter and is released with it.

Take a key of 32 bytes that are all 0x61, and the plaintext "hello". With the raw key, `protect` returns a 45-byte blob both today and afterwards. If the same key is stored as "61" repeated 32 times, its size is 64, so today `protect` fails with "protect failed: stored key has the wrong size". With the new rule the text decodes to the same 32 bytes, and the result is again a 45-byte blob. A blob that was sealed under the raw key also opens under the text form, because the cipher receives identical key bytes.

Now take 64 characters that are all "z". The length matches the text form, but the first character is not a hex digit, so decoding fails and the caller gets the same wrong-size detail as today. That wording is slightly loose for this input, yet I keep it, because the message is existing behaviour. A value of 63 or 65 characters never reaches the decoder and fails as before. A 32-character value is always treated as raw bytes, even if it happens to consist of hex digits, so no key that works now changes its meaning.

The stored blobs do not change, since only the form in which the key arrives is affected. The leading comment should mention the two forms, because it describes how both directions handle the key. One point still has to be checked outside this code: the Secret Service provider may have a length check of its own, and in that case a text key would be refused before `raw_key` sees it.

A test should seal with a raw key and open with its hex form, and then do the reverse, so that both call sites are covered. It should do this with lower-case and upper-case digits. It should also pin down that 64 characters with one non-hex digit, and a hex text one character short, still give the wrong-size error in both directions.

@@ -2,7 +2,8 @@
  * Seals and opens entry blobs with libsodium. Both directions initialise the library, fetch the
  * key and check its size before they touch the data. They share one layout, nonce first and then
  * ciphertext with its tag, so the offsets in both must change together. Sealing may create the
- * key, while opening only loads it.
+ * key, while opening only loads it. The stored key may be raw bytes or the same bytes written as
+ * hex digits, and both directions accept either form.
  */
 #include "tovrik_keystore/protect.hpp"
 
@@ -18,6 +19,8 @@
 // libsodium takes the key as a bare pointer and reads a fixed number of bytes, so the header's
 // constant has to match its size.
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == key_bytes);
+// Length of a key stored as text, with two hex digits for each byte: 64 characters for 32 bytes.
+constexpr std::size_t hex_key_chars = 2 * key_bytes;
 
 bool sodium_ready() {
   // The static runs `sodium_init` once, even with several threads, and a failure is remembered
@@ -35,6 +38,34 @@
   return KeystoreError::platform("protect failed: " + std::string(detail));
 }
 
+// A string of `length` zero bytes for libsodium to fill. The buffer must really have that many
+// characters, because libsodium writes straight through `data()`.
+tovrik_proto::SecretString zeroed(std::size_t length) {
+  tovrik_proto::SecretString s;
+  s.reserve(length);
+  for (std::size_t i = 0; i < length; ++i)
+    s.push_back('\0');
+  return s;
+}
+
+// The provider's key as the raw bytes that the cipher takes, so a returned key always has
+// `key_bytes` bytes. The provider's own error passes through unchanged.
+KeyProvider::Result raw_key(KeyProvider::Result stored) {
+  // A value of this size is always raw, even if it happens to consist of hex digits.
+  if (!stored || stored->size() == key_bytes) return stored;
+  if (stored->size() == hex_key_chars) {
+    auto raw = zeroed(key_bytes);
+    std::size_t decoded = 0;
+    // Upper and lower case both decode. No separators are skipped, and the count is checked too,
+    // so text that decodes only in part is refused.
+    const int status =
+        sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), stored->data(),
+                       stored->size(), nullptr, &decoded, nullptr);
+    if (status == 0 && decoded == key_bytes) return raw;
+  }
+  return std::unexpected(std::string("stored key has the wrong size"));
+}
+
 const unsigned char* bytes(const tovrik_proto::SecretString& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -44,10 +75,8 @@
 std::expected<std::vector<unsigned char>, KeystoreError> protect(std::string_view plaintext,
                                                                  const KeyProvider& keys) {
   if (!sodium_ready()) return std::unexpected(protect_failed("libsodium did not initialise"));
-  auto key = keys.load_or_create();
+  auto key = raw_key(keys.load_or_create());
   if (!key) return std::unexpected(protect_failed(key.error()));
-  if (key->size() != key_bytes)
-    return std::unexpected(protect_failed("stored key has the wrong size"));
 
   // Five bytes of plaintext need 24 + 5 + 16 = 45 bytes; an empty plaintext still gives a 40-byte
   // blob.
@@ -66,23 +95,15 @@
 std::expected<tovrik_proto::SecretString, KeystoreError> unprotect(
     const std::vector<unsigned char>& blob, const KeyProvider& keys) {
   if (!sodium_ready()) return std::unexpected(unprotect_failed("libsodium did not initialise"));
-  auto key = keys.load();
+  auto key = raw_key(keys.load());
   if (!key) return std::unexpected(unprotect_failed(key.error()));
-  if (key->size() != key_bytes) {
-    return std::unexpected(unprotect_failed("stored key has the wrong size"));
-  }
   // Keeps the unsigned subtraction below from wrapping when the blob is shorter than 40 bytes.
   if (blob.size() < nonce_bytes + tag_bytes) {
     return std::unexpected(unprotect_failed("blob does not open"));
   }
 
   const std::size_t length = blob.size() - nonce_bytes - tag_bytes;
-  tovrik_proto::SecretString plain;
-  plain.reserve(length);
-  // The buffer must really have `length` characters, because libsodium writes straight through
-  // `data()`.
-  for (std::size_t i = 0; i < length; ++i)
-    plain.push_back('\0');
+  auto plain = zeroed(length);
   unsigned long long opened = 0;
   // A non-zero result means the tag did not match; `plain` is then dropped and nothing of it
   // reaches the caller.
